The tests for `zv::string` miss half of several overload pairs. Operations that change a text in place are mostly judged by what the call returns, on a temporary, so nobody checks that the object itself holds the result or that it is the object returned. Deleting every character of a set, comparing with a non-null NUL-terminated text, and the in-place `xor` are not checked in this file at all. Please cover these cases, including chained calls and the 16-bit length rule for in-place `xor`. Keep the existing checks; the library itself should not change.

The header declares many operations of `zv::string` in pairs: a character or a set of characters, a `string` or a `const wchar_t*`, a member that changes the text or a static function that returns a copy. The tests tend to exercise one side of a pair and leave the other to luck. Since the two sides are separate functions, one of them can break without any check here noticing.

The in-place operations are the weakest spot. In the deletion table a row such as `string(L"xxx").deleteAll(L'x')` runs on a temporary, and only the returned text is compared. The header promises more than that: these members return `string&`, and the header's own usage example chains `deleteLeading` and `deleteTrailing`. If a member built its result in some other object and returned a reference to that one, the row would still pass, while a caller who ignores the return value would keep the old text.

So I want a test that runs each operation on a named object and asks two questions: is the returned reference that object, and does that object hold the expected text? A table suits this, because the file already works with tables of tuples. Each row holds the input, a captureless lambda that converts to a plain function pointer, and the expected text. The lambda spells out `-> string&`, because otherwise it would return a copy and would not convert to a pointer to a function that returns `string&`. The alternative is to add address checks to the existing deletion table, but its rows hold finished results and the objects are gone by the time the loop runs.

Take `L"--a-b--"` with `deleteLeading(L'-')`. In the present style the value `L"a-b--"` is read from the return value alone. In the new table the same call runs on `s`, so `&apply(s)` must equal `&s`, and `s` itself must then equal `L"a-b--"`. The inner hyphen shows that only the run at the start goes, and the hyphens at the end show that the other side is left alone. The rows cover the ten members that return the text after a case change, a deletion or a replacement. A chained call on `L"  a;b;c\t"` that must leave `L"A;B;C"` closes the test.

For case conversion I keep the inputs cautious. The `toUpper` row contains `\u00e9` and expects it unchanged, which matches the header's statement that the conversion goes through `towupper`, as long as the tests run in the C locale. The test file appears to rely on that locale already. The `toLower` row stays within ASCII, as an accented letter would add nothing to the question of which object is changed.

The set form of `deleteAll` also deserves rows in the deletion table, next to the character form. `L" a\tb "` with the set of space and tab must give `L"ab"`, which shows that matches in the middle go as well as those at the ends. `L"\t \t"` with the same set must give the empty text.

In the equality loop both `a` and `b` are strings, so `a.isEqualTo(b, ...)` always picks the `string` overload. I add direct calls with literals, which pick the `const wchar_t*` overload. `ABC` must equal `abc` without case and must differ from it with case, while `ABCD` and `AB` must differ from it even without case. I leave embedded NULs out of these calls: a pointer cannot carry anything after the first NUL, and the header is less explicit about how such a text compares with a longer one when case matters.

For `xor`, the present checks call the static form. The member returns nothing, so it needs a named text anyway. With `L"secret"` and the key `L"k3y"`, the member must produce what the static form returns, and a second run with the same key must restore `L"secret"`, as the header promises. The first half matters because a member that did nothing would pass the restoring check on its own.

The length rule needs the same treatment. The long text has 65539 characters, which is 3 modulo 65536, so only the first three change from `a` to `a ^ 1`. I give that expected text a name, `scrambled`, and compare both the static result and the in-place result with it, so the two forms are held to one expectation and the existing check keeps its meaning. No new header is needed, since `<tuple>` is already used by the table style. What still has to be confirmed is simply that the library meets these promises when the tests run.

@@ -33,6 +33,10 @@
     for (const auto& [a, b, withoutCase, withCase] : cases)
         EXPECT_EQ(std::pair(a.isEqualTo(b, false), a.isEqualTo(b, true)), std::pair(withoutCase, withCase))
             << a.c_str() << " / " << b.c_str();
+    // The overload for a NUL-terminated text follows the same rules.
+    EXPECT_TRUE(abc.isEqualTo(L"abc", false) && abc.isEqualTo(L"ABC", true));
+    EXPECT_FALSE(abc.isEqualTo(L"abc", true) || abc.isEqualTo(L"ABCD", true));
+    EXPECT_FALSE(abc.isEqualTo(L"ABCD", false) || abc.isEqualTo(L"AB", false));
 }
 
 // Matching, splitting, replacing and fields are compared with simple models for
@@ -44,6 +48,32 @@
     EXPECT_FALSE(string(20000, L'a').matches(L"*a*a*a*a*a*a*a*a*b"));
 }
 
+TEST(zvString, InPlaceOperationsAnswerTheTextTheyChanged) {
+    // Each operation runs on a named text, which must then hold the result and
+    // be the very object that is answered, so that calls can be chained.
+    using operation = string& (*)(string&);
+    const std::tuple<const wchar_t*, operation, const wchar_t*> cases[] = {
+        {L"AbC 1", [](string& s) -> string& { return s.toLower(); }, L"abc 1"},
+        {L"aBc \u00e9", [](string& s) -> string& { return s.toUpper(); }, L"ABC \u00e9"},
+        {L"--a-b--", [](string& s) -> string& { return s.deleteLeading(L'-'); }, L"a-b--"},
+        {L"--a-b--", [](string& s) -> string& { return s.deleteTrailing(L'-'); }, L"--a-b"},
+        {L"--a-b--", [](string& s) -> string& { return s.deleteAll(L'-'); }, L"ab"},
+        {L"-+a-b+-", [](string& s) -> string& { return s.deleteLeading(std::wstring(L"+-")); }, L"a-b+-"},
+        {L"-+a-b+-", [](string& s) -> string& { return s.deleteTrailing(std::wstring(L"+-")); }, L"-+a-b"},
+        {L"-+a-b+-", [](string& s) -> string& { return s.deleteAll(std::wstring(L"+-")); }, L"ab"},
+        {L"a-b-", [](string& s) -> string& { return s.replace(L'-', L'+'); }, L"a+b+"},
+        {L"a-b-", [](string& s) -> string& { return s.replace(string(L"-"), string(L"--")); }, L"a--b--"},
+    };
+    for (const auto& [text, apply, expected] : cases) {
+        string s(text);
+        EXPECT_EQ(&apply(s), &s) << text;
+        EXPECT_EQ(s, expected) << text;
+    }
+    string chained(L"  a;b;c\t");
+    chained.deleteLeading(std::wstring(L" \t")).deleteTrailing(std::wstring(L" \t")).toUpper();
+    EXPECT_EQ(chained, L"A;B;C");
+}
+
 TEST(zvString, DeletionReplaceAndFields) {
     // A single character never empties a text made only of it; a set may.
     const std::pair<string, const wchar_t*> cases[] = {
@@ -53,6 +83,8 @@
         {string(L"  a b  ").deleteTrailing(L' '), L"  a b"},
         {string(L"xaxbx").deleteAll(L'x'), L"ab"},
         {string(L"xxx").deleteAll(L'x'), L""},
+        {string(L" a\tb ").deleteAll(std::wstring(L" \t")), L"ab"},
+        {string(L"\t \t").deleteAll(std::wstring(L" \t")), L""},
         {string(L"   ").deleteLeading(std::wstring(L" ")), L""},
         {string(L" \t ").deleteTrailing(std::wstring(L" \t")), L""},
         {string(L" \ta b\t ").deleteLeading(std::wstring(L" \t")), L"a b\t "},
@@ -68,10 +100,20 @@
 TEST(zvString, XorWrapsTheKeyAndCountsLengthsIn16Bits) {
     EXPECT_EQ(string:: xor (L"secret", L"k3y")[3], static_cast<wchar_t>(L'r' ^ L'k')); // the key wraps
     EXPECT_EQ(string:: xor (L"abc", L""), L"abc");
+    // The member changes the text itself; the same key a second time restores it.
+    string inPlace(L"secret");
+    inPlace.xor (L"k3y");
+    EXPECT_EQ(inPlace, string:: xor (L"secret", L"k3y"));
+    inPlace.xor (L"k3y");
+    EXPECT_EQ(inPlace, L"secret");
 
     // A key of 65536 characters counts as empty.
     EXPECT_EQ(string:: xor (L"abc", std::wstring(65536, L'k')), L"abc");
     // Only the first (length mod 65536) characters are scrambled.
     const std::wstring longText(65536 + 3, L'a');
-    EXPECT_EQ(string:: xor (longText, L"\x01"), std::wstring(3, L'a' ^ 1) + longText.substr(3));
+    const std::wstring scrambled = std::wstring(3, L'a' ^ 1) + longText.substr(3);
+    EXPECT_EQ(string:: xor (longText, L"\x01"), scrambled);
+    string longInPlace(longText);
+    longInPlace.xor (L"\x01");
+    EXPECT_EQ(longInPlace, scrambled);
 }
